Changing the default SMS country code should carry the new code to every student, teacher and guardian whose mobile number has the old one. Today a default of "33" finds rows holding "33" but leaves those holding "+33". The configuration block stores its code without the sign, so people updated to "+44" are missed at the next change. Rows should match the old default with or without its "+" and whatever the surrounding spaces, in the same way for the three kinds of people. Matching rows receive the new code exactly as given, and a row already holding that text is not rewritten.

ModifierIndicatifSMSDefaut reads the old default, gives the new one to the block, then builds a short list of texts to look for in the rows. That list, anciens, holds the old code as stored and, when the stored code starts with "+", the same code without its sign. The comment above it admits that the reverse is not tried: an old "33" finds "33" and leaves "+33" alone.

This would be a small gap if the stored default usually carried its sign, but it does not. SetIndicatifSMSDefaut stores the text without its leading "+", so once the default has been set through the service, the branch that widens the search no longer applies. The rows, on the other hand, receive AIndicatifSMS exactly as the caller gives it, sign included. The service therefore writes a form that it cannot find again.

Two calls in a row show this. Suppose the block holds "33", a student's row holds "33", and the caller passes "+44". The list is {"33"}, the row matches and becomes "+44", while the block keeps "44". The caller then passes "+32". Now ancien is "44", the list is {"44"}, and "+44" is not in it, so the student keeps "+44" although the default has moved on. The header of the class promises a match with or without the "+", so the code falls short of its own contract.

The comparison is also exact about spaces. A row holding "+33 " with a trailing space is missed by "+33", as the comment in NumerosDesIndicatifs says. Such a space has no meaning in a country code, and the present code already trims the old default when it removes the sign, so ignoring spaces on the row's side too is consistent.

The smallest repair would be to append "+" followed by the old code to anciens. I prefer not to, because the list would still miss spaces and would grow by one text for each written form. It is simpler to reduce both sides to one form and compare those. IndicatifCompare trims the text, removes the sign with SupprimerPlusInitial, which the configuration header already declares, and trims again. "+33", "33" and " +33 " all give "33".

Changing only NumerosDesIndicatifs would not be enough either. Teachers do not go through it: they have their own loop, because the resources table also holds other kinds, and that loop repeats the anciens.contains test. A new rule placed in one of the two would leave teachers and the other people matched differently. The rule should exist once, with the test on Genre passed in as a separate condition.

So I gather what the three kinds share in a small structure, TypeReportIndicatif: the list of services, the old code in its compared form, and the new code as given. Its Concerne method is the only place that decides whether a row's code must change. ReporterIndicatif then does the work for one kind, given its service interface, its table, the field that holds the code and the condition on the row.

The field is currently described twice for each kind, once where it is read, by a lambda or in the teachers' own loop, and once by a lambda that assigns it. A single accessor that returns a reference can do both: on the table's const row it gives the code to compare, and on the copy it gives the place to write. Students and teachers both keep the code in Telephone.Portable.Indicatif, so one generic lambda serves both, and guardians need their own for TelephonePortable.Indicatif.

Widening the match brings one new case. If the block holds "33" and the caller passes "+33", the two texts differ, so the method goes on, and a row holding "+33" now compares equal to the old default. Writing "+33" over "+33" would be useless work for the service, and it would come back at each repetition of the call, because the block keeps "33". Concerne therefore rejects a code whose text is already the new one. In that call a row with "33" still becomes "+33", as it does today.

The new code must still be written as received. Rows get "+44" today when the caller passes "+44", and other code probably relies on the stored text when it composes a number, so IndicatifCompare is used for comparing only. Nor do I treat "0033" as equal to "+33": the contract speaks of the sign, and a "00" prefix is a different dialling convention that should not be guessed at here.

The failure rules stay the same, although the function that holds them is divided. ReporterParService answers false only when no service is found, and true once one has been called, even if it raises; that keeps the early return that prevents rows from being written twice. OOT_ContinuerSiErreur is still passed, and an Exception is still swallowed so that the default changes anyway. ReporterDansTable keeps the copy, the ModifierArticle call and the catch around each row.

A missing table still gives an empty list of numbers, and ReporterIndicatif stops there before the table pointer is used. Numbers are still gathered in full before the first write of each kind. If the old default is empty, rows with an empty code are matched as they are now; a code made only of spaces, or of a lone "+", joins them, since it reduces to the same text.

Inside the transaction the order is unchanged: read the old default, leave at once if the given text equals it, call the setter, then treat students, teachers and guardians in turn. The comments that mention ModifierIndicatifs or an exact comparison have to follow, as does the opening description of the file, which should say that the sign does not matter.

A test should pin the two-step case first: from "33", set "+44" and then "+32", and check that a student, a teacher and a guardian who start with "33" all end with "+32". It should also start from a default of "33" with rows holding "+33", "33" and "+33 ", set "+44", and expect "+44" in all three, while a row holding "32" is untouched. A resource that is not a teacher and holds "33" must keep it. These checks are worth running both with the kinds' services registered and without them, since the rows are written along different paths.

@@ -3,8 +3,9 @@
  * tables that depend on them. Most methods check the caller through ExigerModification and then
  * call one setter of FConfiguration, the block fetched at construction. Three go further:
  * activating CFA creates initial rows, leaving management by students deletes links between
- * classes, and a new default country code is carried to the people who had the old one. Those last
- * two work through other services, so that the rows change under the services' own rules.
+ * classes, and a new default country code is carried to the people who had the old one, with or
+ * without its "+". Those last two work through other services, so that the rows change under the
+ * services' own rules.
  */
 #include "services/tables/ServiceParametresConfiguration.h"
 
@@ -32,51 +33,88 @@
 
 namespace {
 
-// The numbers of a table's rows whose country code is one of ACodes.
-template <class TTable, class FIndicatif>
-TCardinalDynArray NumerosDesIndicatifs(TTable* ATable, const QStringList& ACodes, FIndicatif&& AIndicatif) {
-    // A missing table gives an empty list, which ModifierIndicatifs takes as nothing to do. The
-    // comparison is exact: a row holding "+33 " with a trailing space is not matched by "+33". The
+// What counts of a country code in a comparison: "+33", "33" and " +33 " all give "33". The
+// configuration block drops the sign of the code it stores, whereas a row keeps its code as it
+// was written, so the two texts cannot be compared directly.
+QString IndicatifCompare(const QString& AIndicatif) {
+    return SupprimerPlusInitial(AIndicatif.trimmed()).trimmed();
+}
+
+// One change of the default country code, shared by the kinds of people it is carried to.
+struct TypeReportIndicatif {
+    const TListeProxiesServicesInvocables* Liste;  // not owned
+    QString AncienCompare;                         // the replaced default, through IndicatifCompare
+    QString Nouveau;                               // as the caller gives it, sign included
+
+    // True for a row's code that is the old default, whatever its sign and surrounding spaces. A
+    // code already written like the new one is left out: going from "33" to "+33" must not
+    // rewrite the rows that hold "+33".
+    bool Concerne(const QString& AIndicatif) const {
+        return AIndicatif != Nouveau && IndicatifCompare(AIndicatif) == AncienCompare;
+    }
+};
+
+// The numbers of the rows that AReport concerns. AChamp gives the country code of a row by
+// reference, and ARetenir tells whether a row is of the wanted kind.
+template <class TTable, class FChamp, class FRetenir>
+TCardinalDynArray NumerosAReporter(const TypeReportIndicatif& AReport, TTable* ATable, const FChamp& AChamp,
+                                   const FRetenir& ARetenir) {
+    // A missing table gives an empty list, which ReporterIndicatif takes as nothing to do. The
     // numbers are gathered before anything is written, so the rewrite does not disturb this loop.
     TCardinalDynArray numeros;
     if (!ATable) return numeros;
-    for (uint32_t n : ATable->Numeros())
-        if (ACodes.contains(AIndicatif(*ATable->GetPointeurArticleExistant(n)))) numeros.append(n);
+    for (uint32_t n : ATable->Numeros()) {
+        const auto& article = *ATable->GetPointeurArticleExistant(n);
+        if (ARetenir(article) && AReport.Concerne(AChamp(article))) numeros.append(n);
+    }
     return numeros;
 }
 
-// One kind's rewrite of the codes, through its service: its refusals and its array result
-// are not looked at, so that the default changes even when some numbers cannot. Until the
-// kind's service is built the rows are rewritten here, each written as the service would.
-template <class I, class TTable, class FEcrire>
-void ModifierIndicatifs(const TListeProxiesServicesInvocables* AListe, TTable* ATable,
-                        const TCardinalDynArray& ANumeros, const QString& AIndicatif, FEcrire&& AEcrire) {
-    // This also covers a missing table: its list is empty, so ATable is not dereferenced below.
-    if (ANumeros.isEmpty()) return;
+// The rewrite of one kind's codes through its service I: its refusals and its array result are
+// not looked at, so that the default changes even when some numbers cannot. False only when no
+// service was found; once one has been called the answer is True, even if it raised, so that the
+// rows are not written a second time.
+template <class I>
+bool ReporterParService(const TypeReportIndicatif& AReport, const TCardinalDynArray& ANumeros) {
     try {
-        if (const Ref<I> service = ServiceDeLaBase<I>(AListe)) {
-            // OOT_ContinuerSiErreur lets the remaining numbers go on after one fails.
-            service->ModifierTelephonePortableIndicatifTableau(
-                ANumeros, AIndicatif, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
-            // Leaving here keeps the direct rewrite below for the case where no service was found;
-            // otherwise the rows would be written twice.
-            return;
-        }
+        const Ref<I> service = ServiceDeLaBase<I>(AReport.Liste);
+        if (!service) return false;
+        // OOT_ContinuerSiErreur lets the remaining numbers go on after one fails.
+        service->ModifierTelephonePortableIndicatifTableau(
+            ANumeros, AReport.Nouveau, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
     } catch (const Exception&) {
         // The numbers this service could not rewrite keep their old code.
-        return;
-    }
+    }
+    return true;
+}
+
+// The same rewrite made here, for a kind whose service is not built yet: each row is written as
+// the service would.
+template <class TTable, class FChamp>
+void ReporterDansTable(const TypeReportIndicatif& AReport, TTable* ATable, const TCardinalDynArray& ANumeros,
+                       const FChamp& AChamp) {
     for (uint32_t n : ANumeros) {
         // A copy is changed and then written through ModifierArticle, so the table's own row is
         // not altered behind its back, and a failed write just drops the copy.
         auto article = *ATable->GetPointeurArticleExistant(n);
-        AEcrire(article);
+        AChamp(article) = AReport.Nouveau;
         try {
             ATable->ModifierArticle(n, article);
         } catch (const Exception&) {
             // As through the service: a row that cannot be written keeps its old code.
         }
     }
+}
+
+// Carries AReport to one kind of people: the rows of ATable that ARetenir keeps, whose country
+// code AChamp gives, through the service I or directly while there is none.
+template <class I, class TTable, class FChamp, class FRetenir>
+void ReporterIndicatif(const TypeReportIndicatif& AReport, TTable* ATable, const FChamp& AChamp,
+                       const FRetenir& ARetenir) {
+    const TCardinalDynArray numeros = NumerosAReporter(AReport, ATable, AChamp, ARetenir);
+    // This also covers a missing table: its list is empty, so ATable is not dereferenced below.
+    if (numeros.isEmpty()) return;
+    if (!ReporterParService<I>(AReport, numeros)) ReporterDansTable(AReport, ATable, numeros, AChamp);
 }
 
 }  // namespace
@@ -196,7 +234,7 @@
         journal->SupprimerJournauxInutiles();
 }
 
-// Setting and rewrites share one transaction. Failures swallowed by ModifierIndicatifs do not
+// Setting and rewrites share one transaction. Failures swallowed by ReporterIndicatif do not
 // reach it, so a row that cannot be rewritten does not undo the new default.
 void TServiceParametresConfiguration::ModifierIndicatifSMSDefaut(const QString& AIndicatifSMS) {
     ExigerModification();
@@ -206,38 +244,27 @@
         const QString ancien = FConfiguration->IndicatifSMSDefaut();
         if (AIndicatifSMS == ancien) return;
         FConfiguration->SetIndicatifSMSDefaut(AIndicatifSMS);
-        QStringList anciens{ancien};
-        // Rows may hold the code without its sign: an old "+33" looks for "+33" and "33". The
-        // reverse is not tried, so an old "33" finds "33" and leaves "+33" alone.
-        if (ancien.trimmed().startsWith(u'+')) anciens.append(ancien.trimmed().mid(1).trimmed());
+        // The rows receive the code as given while the block drops its sign: after "+44" the block
+        // holds "44" and the rows "+44". The old code is therefore compared without its sign, or
+        // the next change would miss the rows written by this one.
+        const TypeReportIndicatif report{Liste(), IndicatifCompare(ancien), AIndicatifSMS};
+        // One accessor serves to read the code in the table's row and to write it in a copy.
+        // Students and teachers keep their mobile number in the same place.
+        const auto portable = [](auto& a) -> auto& { return a.Telephone.Portable.Indicatif; };
+        const auto tous = [](const auto&) { return true; };
         auto* eleves = BaseOV()->Objet<TXiEleve>();
-        ModifierIndicatifs<IServiceEleve>(
-            Liste(), eleves,
-            NumerosDesIndicatifs(eleves, anciens,
-                                 [](const TypeEleve& e) { return e.Telephone.Portable.Indicatif; }),
-            AIndicatifSMS, [&](TypeEleve& e) { e.Telephone.Portable.Indicatif = AIndicatifSMS; });
+        ReporterIndicatif<IServiceEleve>(report, eleves, portable, tous);
         auto* ressources = BaseOV()->Objet<TXiRessource>();
         // Teachers share the resources table with other kinds, so they are picked by Genre as well
-        // as by code; NumerosDesIndicatifs tests the code alone.
-        TCardinalDynArray professeurs;
-        if (ressources)
-            for (uint32_t n : ressources->Numeros()) {
-                const TypeRessource& r = *ressources->GetPointeurArticleExistant(n);
-                if (r.Genre == TypeGenreRessource::Professeur &&
-                    anciens.contains(r.Telephone.Portable.Indicatif))
-                    professeurs.append(n);
-            }
-        ModifierIndicatifs<IServiceProfesseur>(
-            Liste(), ressources, professeurs, AIndicatifSMS,
-            [&](TypeRessource& r) { r.Telephone.Portable.Indicatif = AIndicatifSMS; });
+        // as by code.
+        ReporterIndicatif<IServiceProfesseur>(
+            report, ressources, portable,
+            [](const TypeRessource& r) { return r.Genre == TypeGenreRessource::Professeur; });
         auto* responsables = BaseOV()->Objet<TXiResponsable>();
         // The same rewrite for the third group, whose mobile number sits directly in
         // TelephonePortable and not under Telephone.
-        ModifierIndicatifs<IServiceResponsable>(
-            Liste(), responsables,
-            NumerosDesIndicatifs(responsables, anciens,
-                                 [](const TypeResponsable& r) { return r.TelephonePortable.Indicatif; }),
-            AIndicatifSMS, [&](TypeResponsable& r) { r.TelephonePortable.Indicatif = AIndicatifSMS; });
+        ReporterIndicatif<IServiceResponsable>(
+            report, responsables, [](auto& r) -> auto& { return r.TelephonePortable.Indicatif; }, tous);
     });
 }
 
